The window test plugin handles only ASCII text correctly. Text typed into the Question form's edit is reported with each character cut down to a single byte, so "é" comes out as a byte that is not valid UTF-8 and some characters come out as unrelated ASCII ones. The button pictures have the reverse problem: if the test data folder's path contains a non-ASCII character, the host gets a wrong path. The plugin should print its text as UTF-8 and read the data folder's path as UTF-8. ASCII text and paths must come out exactly as they do today.

The plugin crosses between wide and narrow strings in both directions, and each time it does so by copying elements. `AskClicked` builds a `std::string` from the iterators of the `std::wstring` it read from the edit, `Narrow` does the same thing under a name, and `DataFile` builds a `std::wstring` from the bytes of a `std::string`. The comments on `Narrow` and `DataFile` admit that this is right for ASCII only. That limit matters because the edit accepts whatever is typed, and the data folder sits wherever the source tree happens to be.

Going from wide to narrow, the copy keeps the low eight bits of each `wchar_t`. If "é" (U+00E9) is typed, the present line prints the single byte E9, which is not valid UTF-8 on its own. A character such as U+4E2D is worse: its low byte is 2D, so the line reports a plain "-". A test that searches the output would then see believable but wrong text, and nothing would hint that the conversion is to blame.

Going from narrow to wide, a folder name containing "é" holds the bytes C3 A9. Where `char` is signed, C3 is negative and widens to the `wchar_t` value FFFFFFC3, and A9 goes the same way. Where `char` is unsigned, the result is two separate characters instead of one. In both cases the path handed on names a file that does not exist, so the pictures are probably missing from the buttons for a reason unrelated to the host.

I want one proper conversion for each direction, with UTF-8 on the narrow side, since that is what paths and output normally use on a platform that has `dlfcn.h`. `Narrow` keeps its name and signature, so its existing callers gain from this without being touched. It has to be defined before `AskClicked`, which can then use it instead of its own copy of the faulty expression. The decoder sits next to `DataFile`, which needs it.

The standard library offers `std::wstring_convert` with `std::codecvt_utf8`, but both are deprecated since C++17 and could produce warnings here. `wcstombs` depends on the process locale, and a plugin should neither rely on the locale of the host that loads it nor change it. Qt could do the conversion too, but this file includes no Qt header itself, and two short loops do not justify a new dependency.

With the new `Narrow`, a code below 80 hex is appended unchanged. Any other code gets a lead byte and one, two or three following bytes with six bits each. U+00E9 becomes C3 A9, and U+4E2D becomes E4 B8 AD. In the other direction, `Widen` takes C3, keeps its low five bits, which are 3, shifts them by six and adds 29 hex from A9, which gives E9 again. The encoder relies on a 32-bit `wchar_t` that holds a whole code point, which is the usual case on such systems, so it does no surrogate pairing.

An empty string gives an empty string both ways, because neither loop runs. `Widen` expects well-formed UTF-8, and its comment says so. It does check the size before it reads a following byte, so a sequence cut off at the end cannot make it read past the string. I do not add validation beyond that, because the only input is a path fixed at build time plus a literal file name.

For ASCII, both functions pass every character through one to one, so the lines that existing tests search for keep their exact bytes and an ASCII data folder gives the same path as before. A useful test types "é" into `AnswerEdit`, presses OK and expects the bytes C3 A9 between the quotes of the "form closed with" line. A character above U+FFFF would cover the four-byte form as well. The path direction can be checked by building with the test data under a folder that has a non-ASCII name and looking for the pictures on the buttons.

@@ -48,6 +48,27 @@
 void Say(const std::string& text)
 {
     std::cout << "plugin: " << text << std::endl;
+}
+
+// The text as UTF-8, for printing. A wchar_t holds a whole code point on this platform, so each
+// character gives one to four bytes and there are no surrogate pairs to join.
+std::string Narrow(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t c : text) {
+        const unsigned code = static_cast<unsigned>(c);
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return bytes;
 }
 
 // The page's content; it also takes the plugin's posted messages.
@@ -106,19 +127,12 @@
     form.SetActiveControl(edit);
     int result = form.ShowModal();
     // The form is closed but not yet destroyed, so the edit and the grid can still be read.
-    std::wstring text = edit->Text();
-    Say("form closed with " + std::to_string(result) + ", text \"" + std::string(text.begin(), text.end()) +
+    Say("form closed with " + std::to_string(result) + ", text \"" + Narrow(edit->Text()) +
         "\", grid row " + std::to_string(grid->Row()) + " column " + std::to_string(grid->Col()));
 }
 
 // A long task with the host's progress bar; the user may cancel it.
 void CountClicked();
-
-// Converts each character on its own, which is right for ASCII text only.
-std::string Narrow(const std::wstring& text)
-{
-    return std::string(text.begin(), text.end());
-}
 
 // The modeless Tools window: two pages with an edit each, a check box that
 // keeps the page from changing, a toggle, and a button for each kind of
@@ -324,11 +338,26 @@
         (placement->window ? " on a page" : " without a page"));
 }
 
-// Widens each character on its own, so the data folder's path must be ASCII.
+// The reverse of Narrow; the bytes must be well-formed UTF-8.
+std::wstring Widen(const std::string& bytes)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // A lead byte keeps five, four or three bits of its own, the fewer the more bytes follow.
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < bytes.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+        text += static_cast<wchar_t>(code);
+    }
+    return text;
+}
+
+// The data folder's path is read as UTF-8.
 std::wstring DataFile(const char* name)
 {
-    std::string path = std::string(LUMORA_WINDOW_TEST_DATA) + "/" + name;
-    return std::wstring(path.begin(), path.end());
+    return Widen(std::string(LUMORA_WINDOW_TEST_DATA) + "/" + name);
 }
 
 } // namespace
